Remap Altitudes opens its progress window with a begin call and closes it with a separate end call after the remap. The two belong together only by position. If anything between them throws, such as the allocation for the curve samples, the end call is skipped and the progress is left open.

Tie the end of this command's progress to its beginning, so that the progress is ended however that stretch of work is left. A normal run and an Esc should behave as they do now: same text, same polls, and progress ended before the undo step is settled and the views are updated.

OnRemapAltitudes keeps one progress open around the undo recording and the remap itself, because recording the step can take a while on a large world. It does this with a bare ProgressBeginHook(kRemapAltitudesText, 1) and, nine statement and comment lines later, a bare ProgressEndHook(). Nothing in the code states that the second call answers the first; a reader has to find it. The pairing holds only while control runs straight down from one to the other.

Control does not have to do that. Between the two calls the function records an undo step, polls the hooks twice, builds a std::vector<double> from memory.curve.samples, asks for a sampler and runs RemapAltitudes. The vector construction alone can throw std::bad_alloc, and the other calls probably allocate as well. An exception from any of them goes past ProgressEndHook(), so the begin stays unanswered. The same would happen if someone later put an early return into this stretch, which is easy to do because the code gives no warning against it.

The usual C++ answer is an object whose constructor begins the progress and whose destructor ends it. I add a small class, ScopedCommandProgress, beside the file's other local helper. It takes the text and the step mode, passes them to ProgressBeginHook, and calls ProgressEndHook when it is destroyed. Copying is deleted, because a copy would end the same progress a second time. A try/catch that ends the progress and rethrows would also cover exceptions, but it would write the end call twice and still miss an early return.

The placement of the end matters. Today it comes before EndRecordedStep() and UpdateAllViews(nullptr, kHintChannels), and the window should be gone before the step is settled and the views are told. If the object simply lived until the function returned, the end would move behind both calls. I therefore put the work in its own block, and the closing brace ends the progress at the place where the explicit call stands now. An explicit finishing method on the class would keep the indentation, but it would bring back a call that has to be remembered. A comment on the block says why it stops where it does.

For an ordinary run, take limits of 0 and 1000 and a curve whose samples are 0 and 1. The present lines begin the progress, poll, record the step, poll again, build the two-element vector, fetch the sampler, remap and end. The new lines make the same calls in the same order. If Esc sets g_abortValue to 27 at the second poll, AbortRequested() should hold, the remap is skipped, and the progress is still ended once before EndRecordedStep(). The clearing of g_abortValue stays ahead of the begin call, so an old abort cannot leak into this run.

The difference appears when something throws. Suppose the allocation for curve fails with std::bad_alloc. With the present lines the begin hook has run once and the end hook not at all. With the new lines, unwinding destroys the progress object on its way to whatever handler catches the exception, so the end hook runs once as well. The exception itself still propagates. The recorded step is not settled in that case, exactly as now, since EndRecordedStep() stays outside the block; what should happen to the step after a failure is a separate question.

One consequence deserves a check. A destructor is noexcept by default, so an end hook that throws would now terminate the program instead of propagating. Closing a progress window is unlikely to throw, but the installed hooks should be looked at with that in mind. The vector is also freed at the end of the block rather than at the end of the function, which has no effect because nothing after the block uses it.

A test can install counting hooks through SetProgressHooks and a dialog that answers OK. A normal run should show the begin text and mode unchanged and balanced begin and end counts. A second case can let the poll hook throw on its first call, expect the exception from OnRemapAltitudes, and check for one begin and one end; the present code gives one and zero there.

@@ -16,6 +16,16 @@
 namespace kv {
 
 namespace {
+
+// The progress a command keeps open around several steps of its work: begun when made and
+// ended when its scope is left, whether the work runs to its end, returns early or throws.
+class ScopedCommandProgress {
+public:
+    ScopedCommandProgress(const char* text, int stepMode) { ProgressBeginHook(text, stepMode); }
+    ~ScopedCommandProgress() { ProgressEndHook(); }
+    ScopedCommandProgress(const ScopedCommandProgress&) = delete;
+    ScopedCommandProgress& operator=(const ScopedCommandProgress&) = delete;
+};
 
 bool IsFloatGrid(const Grid2D* grid, int w, int h)
 {
@@ -106,17 +116,19 @@
     // The progress shows from the start: on a large world the undo step takes a while.
     // The remapping's own progress goes on in the same window.
     g_abortValue.store(0);
-    ProgressBeginHook(kRemapAltitudesText, 1);
-    ProgressPollHook();
-    RecordUndo(kRemapAltitudesStep, kChannelLandOffset);
-    // An Esc seen so far stops the command before the remap, which clears the abort value
-    // when it begins.
-    ProgressPollHook();
-    const std::vector<double> curve(memory.curve.samples.begin(), memory.curve.samples.end());
-    SurfaceSampler* sampler = GetSampler();
-    if (sampler != nullptr && !AbortRequested())
-        m_world.RemapAltitudes(memory.lower, memory.upper, curve, *sampler);
-    ProgressEndHook();
+    {
+        // The block ends the progress before the step is settled and the views are told.
+        const ScopedCommandProgress progress(kRemapAltitudesText, 1);
+        ProgressPollHook();
+        RecordUndo(kRemapAltitudesStep, kChannelLandOffset);
+        // An Esc seen so far stops the command before the remap, which clears the abort
+        // value when it begins.
+        ProgressPollHook();
+        const std::vector<double> curve(memory.curve.samples.begin(), memory.curve.samples.end());
+        SurfaceSampler* sampler = GetSampler();
+        if (sampler != nullptr && !AbortRequested())
+            m_world.RemapAltitudes(memory.lower, memory.upper, curve, *sampler);
+    }
     // Esc puts the offset back; a remap that changed nothing keeps no step.
     EndRecordedStep();
     UpdateAllViews(nullptr, kHintChannels);
